When the comparison window benchmark stops before it has figures to print, it returns failure without a reason. An unwritable generated file, a file that does not open, a curve window that cannot be created and a load that outlasts its time limit all look the same. A file whose index does not build is not noticed at that point, so the benchmark goes on to time a window that lacks the file. Each of these cases should end the run with a message on the error stream that says what went wrong and, where a file is involved, which one.

The setup code in both benchmarks answers every problem with a bare `return false`. In `Run`, one condition joins `WriteCycledCell` and `AddFile`, so a full disk and a file the reader rejects give the same result, and neither names the cell. In `Switch`, `made->Written()` and `AddFile` are separate checks but equally silent. `ShowWindow` returns `nullptr` when `Create` fails and gives no reason either.

The index load is worse, because nothing checks it. After `host.RunBuilds(*list)`, `Run` sets the mode to `kContrastCycles` and `Switch` goes on to make its frame, whatever became of the builds. `ContrastFileList` does record the outcome: a row whose build failed is disabled, and `AllLoaded` tells whether given rows are loaded. A benchmark that skips this question measures a comparison without that file. In `Switch` the later check of the curve count is probably made against the row's own cycle count, so a file that failed to load could even pass with zero curves. I treat a row that is not loaded as a failure in both benchmarks, which is the one change of outcome beyond the new text.

I put the message in a small helper, `Failed`, which writes to the error stream and returns false, so that a check stays one statement: `return Failed(...)`. The alternative is for `Run` and `Switch` to hand a reason back to `main`, but that changes both signatures and delays the text until the locals are destroyed. The delay matters for the timeout: the window's destructor joins its loading thread, so a stuck load could block there before `main` prints anything. Writing at the point of failure avoids that.

The load check is a second helper, `CheckLoaded`, because both benchmarks need it. It separates two states that call for different investigation. A disabled row means that the build ran and failed, while an enabled row that is not loaded means that the build never finished, which points at the test host rather than at the file. `Run` asks it about every cell before it gives up, so two bad cells give two lines. For that the cell's path is needed after the loop that writes the files, hence the `cellPath` lambda, which keeps the name in one place.

Take `f` equal to 1 with a write that fails. The present lines evaluate `!WriteCycledCell(...)` as true and return false, with nothing printed there. The new lines print `contrast_wnd_ui_bench: cannot write`, followed by the path ending in `cell1.qdr`, and then return false. If the write succeeds and the open fails, the text starts with `cannot open` instead. Now take `Switch` with a given file that opens but whose index build fails. The present lines carry on to `ShowWindow`. The new lines print `the index of`, the path and `failed to build`, and return false.

The timeout in `Run` deserves more than a fixed sentence. A first rebuild that never finishes suggests slow or stuck reading, whereas a later one suggests a problem with replacing the curves of the previous rebuild. The message therefore gives the rebuild's number out of `kRuns`, the number of curves that were being loaded, and the limit in seconds computed from `kWaitMs`. Reading the curve list's size on this thread is safe, since the loading thread touches only the curves it was given and the window's own thread makes the list.

On a successful run the new checks add only a lookup per row, made before the window exists, so they fall outside the timed sections. The order of writing, adding, checking and loading the files stays as it is, and `AddFile` is still not called for a cell that could not be written. The header comment should mention the new messages, since it describes what the program prints.

There is no separate test for a benchmark like this, so I would check it by hand. Pointing `Switch` at a path that does not exist should give the `cannot open` line with that path, and an ordinary quick run should leave the error stream free of these messages.

@@ -13,6 +13,8 @@
 // the switch (the build message; the end of the load with its fit and paint) and a repaint of
 // the panel with every cycle's curve on it, each the best of three. Goal: no step above 0.2 s.
 // KETRIN_BENCH_ONLY=rebuild or switch runs one of the two.
+// A run that ends before its figures (a file not written, opened or loaded, no window, a load
+// past its time limit) says why on the error stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +68,34 @@
   return sum;
 }
 
-// The frame shown and the comparison's curve window over it.
+// Writes to the error stream why a run ends before its figures; false, for the run to return.
+bool Failed(const std::string& why)
+{
+  std::fprintf(stderr, "contrast_wnd_ui_bench: %s\n", why.c_str());
+  return false;
+}
+
+// Whether the row's file is loaded once the builds ran; says so when it is not.
+bool CheckLoaded(const ContrastFileList& list, int row, const std::string& path)
+{
+  if (list.AllLoaded({row}))
+    return true;
+  // A failed build disables its row; an enabled one still waits for its build.
+  return Failed("the index of " + path +
+                (list.Row(row).enabled ? " was not built" : " failed to build"));
+}
+
+// The frame shown and the comparison's curve window over it; null, after a message, when the
+// window cannot be created.
 std::unique_ptr<CContrastWnd> ShowWindow(platform::Window& frame, CContrastParam& param)
 {
   ui::ShowWidget(frame, kWidth, kHeight);
   auto wnd = std::make_unique<CContrastWnd>();
   wnd->SetParam(&param);
-  if (!wnd->Create(&frame, {0, 0, kWidth, kHeight}))
+  if (!wnd->Create(&frame, {0, 0, kWidth, kHeight})) {
+    Failed("cannot create the comparison's curve window");
     return nullptr;
+  }
   wnd->show();
   return wnd;
 }
@@ -96,14 +118,22 @@
   std::filesystem::create_directories(dir);
   testsupport::ImmediateContrastHost host;
   auto list = std::make_unique<ContrastFileList>(&host);
+  const auto cellPath = [&](int f) { return dir + "cell" + std::to_string(f) + ".qdr"; };
   for (int f = 0; f < kFiles; ++f) {
-    const std::string path = dir + "cell" + std::to_string(f) + ".qdr";
-    if (!testsupport::WriteCycledCell(path, cycles) || !list->AddFile(platform::FsPathToWide(path)))
-      return false;
+    const std::string path = cellPath(f);
+    if (!testsupport::WriteCycledCell(path, cycles))
+      return Failed("cannot write " + path);
+    if (!list->AddFile(platform::FsPathToWide(path)))
+      return Failed("cannot open " + path);
     list->SetCheck(f, true);
     list->LoadItem(f);
   }
   host.RunBuilds(*list);
+  bool loaded = true;
+  for (int f = 0; f < kFiles; ++f)
+    loaded = CheckLoaded(*list, f, cellPath(f)) && loaded;
+  if (!loaded)
+    return false;
   list->Param().mode = kContrastCycles;
 
   platform::Window frame;
@@ -117,7 +147,9 @@
     const double start = benchsupport::Now();
     wnd->SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
     if (!ui::WaitUntil([&] { return !wnd->IsLoading(); }, kWaitMs))
-      return false;
+      return Failed("rebuild " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                    ": the points of " + std::to_string(wnd->Curves().GetCurves().size()) +
+                    " curves did not load within " + std::to_string(kWaitMs / 1000) + " s");
     ui::ProcessEvents(0);  // the posted end of the load: the fit
     wnd->repaint();
     rebuild = std::min(rebuild, benchsupport::Now() - start);
@@ -166,16 +198,18 @@
         testsupport::ProceduralShape{recordsPerStep * kStepsPerCycle * cycles,
                                      kStepsPerCycle * static_cast<uint64_t>(cycles), true});
     if (!made->Written())
-      return false;
+      return Failed("cannot write " + made->Path());
   }
   const std::string path = given != nullptr ? std::string(given) : made->Path();
   testsupport::ImmediateContrastHost host;
   auto list = std::make_unique<ContrastFileList>(&host);
   if (!list->AddFile(platform::FsPathToWide(path)))
-    return false;
+    return Failed("cannot open " + path);
   list->SetCheck(0, true);
   list->LoadItem(0);
   host.RunBuilds(*list);
+  if (!CheckLoaded(*list, 0, path))
+    return false;
 
   platform::Window frame;
   std::unique_ptr<CContrastWnd> wnd = ShowWindow(frame, list->Param());
